The care wall test registers a fresh organisation that owns no care data, but holds only organisation A's data against it. B's ids reach that caller only as stand-ins beside A's, and its list replies are searched for A's ids and names alone. A reply showing the new organisation one of B's people could therefore go unnoticed. The new organisation should be held to the same checks against B's data as against A's: refusals identical to those for unknown ids, and lists free of B's ids and names. Failures should say whose data was involved.

The wall check, `expectWalledOff`, takes a token and a label for the caller, and everything else in it is tied to organisation A. It fills each request with `ids`, fills it again with `replacing("A", ...)` putting `unknownId` in place of A's ids, and requires a 404 and equal replies. It then searches the list replies for `idsOfA` and `namesOfA`. The organisation whose data is being protected is not a parameter at all.

That is enough for the call with `tokenB`, because A is the foreign organisation there. It is not enough for the call with `tokenNew`. The new organisation owns no care data, so B is just as foreign to it as A is. The second call still asks only the A question, and the B question is never put on its own.

B's ids do appear in some requests, but only as partners. The last request of the table is `setMealObject.php` with `a={A.person}` and `o={B.dish}`. Suppose A's person is 1001 and dish 1002, and B's person is 2001 and dish 2002. Today the new account sends `a=1001&o=2002`, then `a=` with `unknownId` and the same `o=2002`. A server that let this caller use dish 2002 would still refuse both, because the person is out of reach either way, so the comparison says nothing about B.

The list half has a plainer hole. `collectIds` runs for both sides, but it keeps the full set of ids and people's names only under `if (side == "A")`. If `start.php` showed the new account B's person 2001, the search through `idsOfA` and `namesOfA` would find nothing wrong. A later check does require an empty `"list":[]` for the new account, but it covers `start.php` alone, not devices, ingredients, overdue actions or the two replies that name an id.

So the wall check needs to know the owner of the data. I give `expectWalledOff` an `owner` argument, "A" or "B", and the test calls it once for B as caller on A's data and once per owner for the new account. The request table can stay as it is. It is written with `{A.x}` as the protected side, and a second table with the letters exchanged would have to be kept in step by hand whenever an endpoint is added.

Instead a small static helper, `ownedBy`, turns a filled map round. For owner "A" it returns the map unchanged. For owner "B" it stores every `{A.x}` value under `{B.x}` and the reverse, using the same `rfind(..., 0) == 0` prefix test and `substr(3)` handling of keys that the fixture already relies on. With the ids above, the last request for owner B becomes `a=2001&o=1002`, compared with `unknownId` beside `o=1002`. B's person is now the id whose existence must not show.

The order of the two steps matters. `replacing` works on the fixture's own `ids`, where the letters still mean the real organisations, so I call it with `owner` first and turn the result afterwards. For owner "B" it sets the `{B.x}` values to `unknownId`, and `ownedBy` then moves them under `{A.x}`, where the templates look for the protected side. Turning first would need a version of `replacing` that takes a map, which is a wider change for the same result. Both maps are built once before the loop, since they do not depend on the request.

For the lists, `collectIds` now keeps ids and names for every side, in `idsOf` and `namesOf`, which are maps keyed by side. The list targets are still filled from plain `ids`. For B as caller, `{B.doc}` and `{B.meals}` are its own and the replies carry real rows. For the new account those two replies should be refusals, and the remaining lists should hold nothing. In both cases the search is for the ids and names of whichever owner was passed, so a leak of B's rows into any of the new account's replies fails with the id or name in the message.

An absence search over an empty vector passes whatever the reply holds. The present guard covers this only for `idsOfA`. I extend it to ids and names of both sides, as an ASSERT in the test body, so that missing seed data stops the test before any wall check runs. This should hold with the demo data, because `collectIds` already looks for a person of each organisation.

I expect the new calls to pass with the server as it stands. In `LegacyStore`, `kindOf` with a scope is documented to give `Kind::None` for another organisation's id, and the new account is registered through the ordinary route, so it should not be a root user. Both organisations are then outside its scope in the same way, and a two-id request should be refused whichever id is checked first. The new calls sit between the existing `before` snapshot and its comparison, so the requirement that refused requests change no row extends to B's data without further code.

I leave the call for B as caller with A as owner, and I do not pass "B" as the owner there. B reaches its own data, so that combination would expect refusals where success is right. The helper's comment says that `owner` is the organisation whose data is asked for, and the label built from caller and owner makes a mistaken pairing easy to recognise in the output. With two calls for the new account, that label is also what tells the failures apart: "new account on B's data:" rather than just "new account".

A few comments have to follow. The one on `target` should mention that the two letters can be exchanged. The one on `lists` calls `{B.x}` the caller's own, which is true for B but not for the new account, and the comment above the list loop makes the same claim. The remark beside `tokenNew` should say that this caller is a stranger to both organisations, because that is the reason it is checked twice.

@@ -22,7 +22,9 @@
 
 // A request template whose placeholders fill replaces with real or unknown ids before sending.
 struct Request {
-    const char* target; ///< {A.x} names organisation A's ids, {B.x} organisation B's
+    /// {A.x} names organisation A's ids, {B.x} organisation B's; the two are exchanged when B's data
+    /// is the data asked for (see ownedBy).
+    const char* target;
     bool positive;      ///< organisation A's own request (all {B.x} read as {A.x}) succeeds
 };
 
@@ -51,7 +53,8 @@
     { "setMealObject.php?a={A.person}&name=Lunch&date=2026-12-08&o={B.dish}", false },
 };
 
-// Replies that list rows; {B.x} is the caller's own.
+// Replies that list rows; {B.x} is organisation B's own, and foreign to the newly registered
+// organisation.
 const char* const lists[] = { "start.php", "devices.php", "ingredientsList.php", "currentUserOverdueActions.php",
     "getFoodAllergy.php?a={B.doc}", "getMenu.php?a={B.meals}" };
 
@@ -93,13 +96,12 @@
         one("dish", "SELECT t.id FROM legacy_dishes t" + owned);
         // Sites are matched on their owner column instead of through legacy_ids.
         one("site", "SELECT tabbar_id FROM content_sites WHERE owner_id = ?");
-        // Only A's ids and people's names are kept, because the lists are searched for A's data.
-        if (side == "A") {
-            for (auto& row : storage->query("SELECT id FROM legacy_ids WHERE org_id = ?", { org }))
-                idsOfA.push_back(Storage::text(row[0]));
-            for (auto& row : storage->query("SELECT t.name FROM legacy_people t" + owned, { org }))
-                namesOfA.push_back(std::get<std::string>(row[0]));
-        }
+        // All ids and people's names are kept under their side, because the lists are searched for
+        // the data of whichever organisation the caller is walled off from.
+        for (auto& row : storage->query("SELECT id FROM legacy_ids WHERE org_id = ?", { org }))
+            idsOf[side].push_back(Storage::text(row[0]));
+        for (auto& row : storage->query("SELECT t.name FROM legacy_people t" + owned, { org }))
+            namesOf[side].push_back(std::get<std::string>(row[0]));
     }
 
     /// `target` as a path, its placeholders filled from `with`.
@@ -123,6 +125,19 @@
             if (key.rfind("{" + side + ".", 0) == 0)
                 value = by(key);
         return with;
+    }
+
+    /// `with` turned so that {A.x} names the ids of `owner`, the organisation whose data is asked
+    /// for, and {B.x} those of the other one.
+    static std::map<std::string, std::string> ownedBy(const std::string& owner, const std::map<std::string, std::string>& with)
+    {
+        if (owner == "A")
+            return with;
+        // For example, with B as the owner {A.doc} takes B's document and {B.doc} takes A's.
+        std::map<std::string, std::string> turned;
+        for (auto& [key, value] : with)
+            turned[(key.rfind("{A.", 0) == 0 ? "{B." : "{A.") + key.substr(3)] = value;
+        return turned;
     }
 
     // setImage.php takes a multipart upload; every other request is a plain GET.
@@ -156,43 +171,52 @@
         return out.str();
     }
 
-    /// A's ids answer as unknown ids for the caller, and its lists hold nothing of A's.
-    void expectWalledOff(const std::string& token, const std::string& who)
-    {
-        // Each request goes once with A's real ids and once with unknownId in their place. Equal
-        // status and body mean the caller cannot tell whether one of A's ids exists.
+    /// The ids of `owner` ("A" or "B") answer as unknown ids for the caller, and the caller's lists
+    /// hold nothing of the owner's.
+    void expectWalledOff(const std::string& token, const std::string& caller, const std::string& owner)
+    {
+        const std::string who = caller + " on " + owner + "'s data:";
+        // The ids are replaced under their real side first and turned afterwards.
+        const auto real = ownedBy(owner, ids);
+        const auto absent = ownedBy(owner, replacing(owner, [](const std::string&) { return unknownId; }));
+        // Each request goes once with the owner's real ids and once with unknownId in their place.
+        // Equal status and body mean the caller cannot tell whether one of the owner's ids exists.
         for (const Request& request : requests) {
-            auto refused = call(fill(request.target, ids), token);
-            auto unknown = call(fill(request.target, replacing("A", [](const std::string&) { return unknownId; })), token);
+            auto refused = call(fill(request.target, real), token);
+            auto unknown = call(fill(request.target, absent), token);
             ASSERT_TRUE(refused && unknown) << who << ' ' << request.target;
             EXPECT_EQ(refused->status, 404) << who << ' ' << request.target << ' ' << refused->body;
             EXPECT_EQ(refused->status, unknown->status) << who << ' ' << request.target;
             EXPECT_EQ(refused->body, unknown->body) << who << ' ' << request.target;
         }
-        // B's placeholders hold B's own ids, so these lists are ones the caller may read. They
-        // must show nothing of A's.
+        // B's placeholders hold B's own ids here, so B may read all of these lists, while the new
+        // organisation may not read the ones that name an id. Whatever the reply is, it must show
+        // nothing of the owner's.
         for (const char* list : lists) {
             auto reply = call(fill(list, ids), token);
             ASSERT_TRUE(reply) << who << ' ' << list;
-            for (auto& id : idsOfA)
+            for (auto& id : idsOf.at(owner))
                 EXPECT_EQ(reply->body.find('"' + id + '"'), std::string::npos) << who << ' ' << list << " shows " << id;
-            for (auto& name : namesOfA)
+            for (auto& name : namesOf.at(owner))
                 EXPECT_EQ(reply->body.find(name), std::string::npos) << who << ' ' << list << " shows " << name;
         }
     }
 
     std::map<std::string, std::string> ids;
-    std::vector<std::string> idsOfA, namesOfA;
+    /// The care ids and the people's names of each organisation, keyed by its side.
+    std::map<std::string, std::vector<std::string>> idsOf, namesOf;
 };
 
 TEST_F(CareWallTest, OrganisationsReachOnlyTheirOwnCareDataAndRootReachesAll)
 {
     collectIds(QuindleServer::demoEmail, "A");
     collectIds(ContentDemo::secondEmail, "B");
-    ASSERT_FALSE(idsOfA.empty());
+    // A search for no ids or no names would pass whatever the lists show.
+    for (const char* side : { "A", "B" })
+        ASSERT_FALSE(idsOf[side].empty() || namesOf[side].empty()) << side;
     const std::string tokenA = login(), tokenB = login(ContentDemo::secondEmail, ContentDemo::secondPassword);
     ASSERT_FALSE(tokenA.empty() || tokenB.empty());
-    // A new organisation that owns no care data, walled off just like B.
+    // A new organisation that owns no care data, a stranger to A and B alike.
     const std::string tokenNew = registerAndLogin("new@example.org", "pw-new");
 
     // B's own lists are not empty, so the checks on them below can fail.
@@ -204,8 +228,11 @@
     // The snapshot taken before every refused request must equal the one after, so no refused
     // request changed any row.
     const std::string before = snapshot();
-    expectWalledOff(tokenB, "B");
-    expectWalledOff(tokenNew, "new account");
+    expectWalledOff(tokenB, "B", "A");
+    // Each organisation's data is tried on its own, so a refusal of A's ids cannot hide that one
+    // of B's was accepted.
+    for (const char* owner : { "A", "B" })
+        expectWalledOff(tokenNew, "new account", owner);
     EXPECT_EQ(snapshot(), before);
     auto nothing = call("/json/start.php", tokenNew);
     ASSERT_TRUE(nothing);
